A roster test's data folder is deleted in TearDown whether or not the test passed. The tables, name list and game log behind a failure are therefore gone before anyone can read them.

Let a developer ask for the folder to stay by setting the environment variable BREVANT_KEEP_ROSTER. The value "all" keeps the folder of every test, and any other non-empty value keeps it once the test has failed. The run should print where a kept folder is. The folder should also hold the rows as the test spelt them and the test's name. With the variable unset or empty, nothing changes.

TearDown resets npc_, frees the name list and then calls std::filesystem::remove_all(folder_) without any condition. The folder is what SetUp made with mkdtemp and handed to plat::SetDataFolder, so it is where Build puts its files. When an expectation fails, the test's evidence is deleted a moment later, and the only way to see it is to stop in a debugger before TearDown runs.

The written tables alone are also only half of the answer. Add receives a row as text, and the battle-data writer turns {key} cells and quoted display texts into name ids. A developer who opens prop.txt therefore finds numbers and has to map them back through slist.txt. The spelling the test used is the quickest thing to compare with the test source, so a kept folder should hold that as well.

I make this an environment variable because the choice belongs to one run on one machine, not to a test. A parameter on Build or a member of the fixture would need a change in the header and in the tests, and somebody would have to take it out again afterwards. A variable needs neither, and stdlib.h, which getenv comes from, is already included here for mkdtemp.

There are two useful modes. Keeping the folder of a failed test is the common need, and any non-empty value other than "all" selects it. Keeping every folder helps when a failing test has to be compared with a passing one, and the value "all" selects that. An unset or empty variable gives KeepData::kNone, so TearDown reaches the same remove_all call as today.

HasFailure() is the right question to ask in TearDown, because it covers failures recorded in SetUp and in the test body up to that point. Some tests call TearDown and SetUp themselves to run several cases in one body. A failure in an early case stays recorded, so in the failed-only mode the folders of the later cases are kept too. That leaves a few extra folders, and each one is printed, so I accept it and say so in the comment beside the check.

For the rows I append to roster_rows.txt in the data folder as each call happens. Collecting them in memory until TearDown would need a new member in the class, and a test that crashes would lose them. A crashed process never reaches TearDown, so its folder stays on disk anyway, and with the variable set it now holds the rows up to the crash. Each row is written under its table's short name in brackets, which is the layout the writer's readable source uses.

Add notes the row before it calls AddRow. If the writer refuses a row, the assertion prints the reason, and the row itself is in the file to be looked at. Noting it after the assertion would leave out exactly the row that caused the trouble, because a failed ASSERT returns from the helper at that point.

Build adds a comment line starting with "# Build", since a row added after Build only reaches the tables with the next Build. Without that mark a reader could wonder why a row in the list is missing from the table file. Build also takes a battle_data::Damage, which can leave out a table or cut a row short on purpose. The mark says when damage was asked for, so that a strange file is not mistaken for a writer fault.

Take a test that calls Add(Table::kProp, "{herb}, 9") and fails because the row has too few cells. Under the present lines the assertion message is printed and the folder is removed. With BREVANT_KEEP_ROSTER=1 the folder stays, a line "roster data kept in" followed by its path appears on standard output, and roster_rows.txt holds the test's name as a comment, then "[prop]", then "{herb}, 9". With the variable unset, NoteLine returns before it opens any file and remove_all runs as it does now. A passing test with the value 1 also loses its folder as before, while with "all" it keeps it.

One edge case is a failing mkdtemp. The assertion in SetUp then returns before folder_ is set, but TearDown still runs and HasFailure() is true. Printing an empty path would be misleading, so the keeping branch also requires a folder name. An empty folder_ then goes on to remove_all, which does nothing for an empty path, as today.

What has to be pinned down is mainly the default: with the variable unset, no roster_rows.txt appears in the data folder and the folder is gone after TearDown. The kept cases are best checked by running a deliberately failing test by hand with the value 1 and a passing one with "all", because a failing test cannot sit in the suite. The file sits at the top of the data folder beside the game log, away from the tables, so it should not disturb what LNPC loads, and it exists only when the variable is set.

@@ -4,6 +4,11 @@
  * list and only then constructs the LNPC. The writer is the state they share: key names get their
  * ids from it, and tests look the same ids up later. A row added after Build stays in the writer
  * until the next Build.
+ *
+ * To look at the data of a failing test, set the environment variable BREVANT_KEEP_ROSTER: "all"
+ * leaves every test's folder on disk, any other non-empty value only those torn down after a
+ * failure. The path of a folder left is printed, and its roster_rows.txt holds the rows as the
+ * test spelt them.
  */
 #include "roster_world.h"
 
@@ -11,11 +16,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "brevant/engine/name_list.h"
 #include "platform/backend.h"
 #include "platform/files.h"
 #include "tools/battle_data/names/name_list_writer.h"
+
+namespace {
+
+// Which data folders TearDown leaves on disk.
+enum class KeepData { kNone, kFailed, kAll };
+
+KeepData KeepMode() {
+  const char* value = getenv("BREVANT_KEEP_ROSTER");
+  if (value == nullptr || *value == '\0') return KeepData::kNone;
+  return std::string(value) == "all" ? KeepData::kAll : KeepData::kFailed;
+}
+
+// Appends to the folder's roster_rows.txt, laid out like the battle-data writer's readable source:
+// "[table]" before a row, '#' before a remark. Written at once, so that a test that crashes leaves
+// its rows too. Does nothing when no folder is to be kept.
+void NoteLine(const std::string& folder, const std::string& line) {
+  if (KeepMode() == KeepData::kNone) return;
+  std::ofstream out(folder + "/roster_rows.txt", std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+}  // namespace
 
 // Only columns 0 to n-1 are looked up, so a cell set beyond them is dropped silently. Cells(3,
 // {{1, "7"}}) gives "0, 7, 0".
@@ -54,6 +82,9 @@
   // mkdtemp writes the folder's real name over the X's, so pattern has to be a writable array.
   ASSERT_NE(mkdtemp(pattern), nullptr);
   folder_ = pattern;
+  // The folder's own name does not tell which test it belongs to.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  NoteLine(folder_, std::string("# ") + test->test_suite_name() + "." + test->name());
   plat::SetDataFolder(folder_);
   plat::headless::Reset();
   plat::headless::SetMessageBoxAnswer(plat::BoxAnswer::kIgnore);
@@ -65,17 +96,31 @@
 void RosterWorld::TearDown() {
   npc_.reset();
   fnFreeNameList();
+  // A test that tears down and sets up again for each of its cases stays failed after the first
+  // failure, so the folders of its later cases are kept as well.
+  const KeepData keep = KeepMode();
+  const bool wanted = keep == KeepData::kAll || (keep == KeepData::kFailed && HasFailure());
+  // The name is empty when SetUp could not make a folder.
+  if (wanted && !folder_.empty()) {
+    std::cout << "roster data kept in " << folder_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
 void RosterWorld::Add(battle_data::Table table, const std::string& row) {
   std::string error;
+  // Noted before the check, so that a refused row can be read in a kept folder too.
+  NoteLine(folder_, std::string("[") + battle_data::ShortName(table) + "]\n" + row);
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(writer_.AddRow(table, row, &error)) << error;
 }
 
 void RosterWorld::Build(const battle_data::Damage& damage) {
   std::string error;
+  // Rows noted below this mark are not in the tables written here.
+  const bool damaged = !damage.missing.empty() || !damage.shortRows.empty() || !damage.table.empty();
+  NoteLine(folder_, std::string("# Build") + (damaged ? ", with damage asked for" : ""));
   ASSERT_TRUE(battle_data::Put(writer_.Files(damage), &error)) << error;
   ASSERT_TRUE(fnLoadNameList());
   npc_ = std::make_unique<LNPC>();
